The wildcard tests spend much of their time on work that no check uses. The table cases and the token-by-token comparison with the reference put together a failure text for every comparison, even when it passes, and copy the searched text into new streams each time. The 1 MiB star test does the same with its text and also runs one memory search twice per word mode. Make these tests do this work only where it is needed, so that they stay cheap to run and extend. Every expectation and failure text must stay as it is.

The wasted work sits in the inner loops of these tests, around the searches rather than in them. Two habits cause it. A failure description is built as a std::string before the checks, whether or not a check fails, and the streams are constructed inside the innermost loop although the text does not change there. Neither affects what is tested, so I can remove both without touching an expected value.

The comparison against the reference in InternalFindWildcardFromAnyToken shows it best. For each text it loops over the token index, four modes and every starting offset. The innermost body constructs two TMemoryStream objects from the same Text and joins a description out of Text and three std::to_string results. Only then does it reach the three ASSERT_EQ lines, which normally need no description at all.

Take the text ".ABxC.D.", which has 8 bytes. The term "AB*C?D*" with whole words gives 8 tokens, so Index runs from 0 to 8, Mode from 0 to 3 and From from 0 to 8. That makes 9 times 4 times 9, or 324 comparisons. The present lines construct 648 streams and 324 descriptions for this one text. With the new lines it is 2 streams, and no description as long as the checks pass. The number of comparisons remains 324.

Over the four texts there are 36 starting offsets, so the test makes 1296 comparisons. Today that means 2592 stream constructions, and afterwards it means 8. I have not measured the time and do not want to claim a figure. The counts follow directly from the loop bounds, though, and they grow with every text or token someone adds to this test.

Check has the same shape on a smaller scale. Where is built once per case, How is built for each of the four kinds, and both streams are constructed for each kind although Stream refers to only one of them. For the case "AB*" in ".ABC.ABD" with whole words, that is 8 streams of which 4 are never read, plus five named strings. Afterwards there are 2 streams and no description unless something fails.

For the descriptions I rely on how the gtest assertion macros work: the operands to the right of << belong to the failing branch, so they are evaluated only after the comparison has failed. A function call in that place therefore costs nothing on success. In Check I move the text into a small function, DescribeCase, which takes the case and the kind. In the token comparison a local lambda is enough, because the text needs four loop variables and is used only there.

SCOPED_TRACE would be the obvious alternative, but it does not help here. Its argument is evaluated when the trace is set up, which is before any check runs, so it would build the same strings just as often. It would also change the layout of the failure output. With the function and the lambda, the pieces are joined in the same order as before, so a failing check still prints, for example, "'AB*' in '.ABC.ABD' from 0 whole words match case (processor, bytes)".

For the streams I move the construction out to the level where the text is fixed and set the position before each search. Check and the token comparison already call SetPosition with the starting offset, so nothing more is needed there. TByteStream holds only its bytes and a position. TCustomMemoryStream holds a pointer, a size and a position. As the searches only read and seek, the position is all that one run can pass on to the next.

That assumption now carries several tests, so I want a check that fails by name if it stops holding. The new test uses ".ABC.ABD" on both kinds of stream for three rounds. Each round goes back to 0 and expects "AB*" with whole words to give 1, "ABC" and position 4. It then goes back again and expects "A*Q" to give -1, an empty text and position 8. This covers going back after a hit and after a failure.

ManyStarsOverALongWordStayLinear is where the copies are large. Word is 1 MiB, and each of the four passes constructs a TMemoryStream and a TByteStream from it, so there are 8 streams. In the passes with Memory true the byte stream is not read at all. I construct the two streams once before the loops. The first search then needs an explicit SetPosition(0), because an earlier pass has left the stream somewhere else.

The same loop contains a real duplicate. The second search, "A*A*A*A*A*", always uses MemoryStream, whatever the value of Memory, so it runs twice per word mode with identical input and identical expectations. I could skip it when Memory is false, but I prefer to run it on Stream. The memory search then happens once per word mode, and the other run checks a match over a byte stream, which this test does not check so far. This does not save a search, but it no longer spends one on a repetition.

The expected values for that search hold for a byte stream too. FindWildcard promises the same results whatever the stream is, and reads streams that are not in memory through its own cache. The offset is therefore 0, and Found has 1048576 bytes with whole words and 5 without. The first search still expects -1 and a final position of 1 << 20 on both streams.

The second half of that test builds a temporary string of 500 letters 2000 times and then copies the whole text again to add the last word. I reserve the final size, append in place and note the offset before the last word goes on. That offset is 2000 times 501, or 1002000, the same value that Words.size() gives today. VeryLongTemplatesNeedNoDeepStack only needs its 200000-byte stream moved out of its loop, with a SetPosition(0) before the first search of each pass.

I leave the TQVXWildcardProcessor objects inside the loops. The class has a single bool as its state, so constructing one is practically free, and a new object keeps a match-case setting from leaking from one case into the next. I also leave the terms, texts and loop bounds alone. A cheaper test must not become a smaller one, and here every comparison that runs today still runs, apart from the repeated memory search that moves to the byte stream.

@@ -57,15 +57,23 @@
   int64_t From = 0;
 };
 
+// What a failed check of C prints. Call it to the right of an assertion's
+// <<, which is evaluated only when the assertion has failed: a check that
+// passes then builds no text.
+std::string DescribeCase(const TWildcardCase& C, int Kind) {
+  return "'" + C.Term + "' in '" + C.Text + "' from " + std::to_string(C.From) +
+         (C.WholeWords ? " whole words" : "") + (C.MatchCase ? " match case" : "") +
+         (Kind < 2 ? " (processor" : " (reference") + (Kind % 2 ? ", memory)" : ", bytes)");
+}
+
 // Each case runs on a memory stream and on a byte-by-byte stream, through
 // the processor and through the reference matcher; all four must agree
-// with the expectation.
+// with the expectation. The processor and the reference share the two
+// streams, which are set back to C.From before each run.
 void Check(const TWildcardCase& C) {
-  const std::string Where = "'" + C.Term + "' in '" + C.Text + "' from " + std::to_string(C.From) +
-                            (C.WholeWords ? " whole words" : "") + (C.MatchCase ? " match case" : "");
+  TMemoryStream Memory(C.Text);
+  TByteStream Bytes(C.Text);
   for (int Kind = 0; Kind < 4; ++Kind) {
-    TMemoryStream Memory(C.Text);
-    TByteStream Bytes(C.Text);
     TStream& Stream = Kind % 2 ? static_cast<TStream&>(Memory) : Bytes;
     Stream.SetPosition(C.From);
     std::string Found = "junk";
@@ -77,10 +85,9 @@
     } else {
       R = QVXKTWildcardReferenceFind(C.Term, Stream, Found, C.WholeWords, C.MatchCase);
     }
-    const std::string How = Where + (Kind < 2 ? " (processor" : " (reference") + (Kind % 2 ? ", memory)" : ", bytes)");
-    EXPECT_EQ(R, C.Want) << How;
-    EXPECT_EQ(Found, C.WantFound) << How;
-    EXPECT_EQ(Stream.Position(), C.WantPosition) << How;
+    EXPECT_EQ(R, C.Want) << DescribeCase(C, Kind);
+    EXPECT_EQ(Found, C.WantFound) << DescribeCase(C, Kind);
+    EXPECT_EQ(Stream.Position(), C.WantPosition) << DescribeCase(C, Kind);
   }
 }
 
@@ -160,6 +167,30 @@
 
 TEST(WildcardTest, PositionBeforeTheStartFindsNothing) { Check({"A*", "ABC", false, true, -1, "", -1, -1}); }
 
+// The tests here copy a text into a stream once and set the position before
+// each search. That stands for a new stream only while a search, whether it
+// finds something or not, leaves nothing behind but the position.
+TEST(WildcardTest, ARewoundStreamAnswersLikeANewOne) {
+  const std::string Text = ".ABC.ABD";
+  TMemoryStream Memory(Text);
+  TByteStream Bytes(Text);
+  for (TStream* Stream : {static_cast<TStream*>(&Memory), static_cast<TStream*>(&Bytes)}) {
+    TQVXWildcardProcessor P;
+    P.SetMatchCase(true);
+    std::string Found;
+    for (int Round = 0; Round < 3; ++Round) {
+      Stream->SetPosition(0);
+      EXPECT_EQ(P.FindWildcard("AB*", *Stream, Found, true), 1);
+      EXPECT_EQ(Found, "ABC");
+      EXPECT_EQ(Stream->Position(), 4);
+      Stream->SetPosition(0);
+      EXPECT_EQ(P.FindWildcard("A*Q", *Stream, Found, true), -1);
+      EXPECT_EQ(Found, "");
+      EXPECT_EQ(Stream->Position(), 8);
+    }
+  }
+}
+
 // The executor's loop: after a hit it goes on from where the processor left
 // the stream, and at least one byte past the hit's start.
 std::vector<std::pair<int64_t, std::string>> AllHits(const std::string& Term, const std::string& Text,
@@ -191,30 +222,38 @@
 // failures keeps this one search over the word.
 TEST(WildcardTest, ManyStarsOverALongWordStayLinear) {
   const std::string Word(1 << 20, 'A');
+  TMemoryStream MemoryStream(Word);
+  TByteStream ByteStream(Word);
   for (bool WholeWords : {false, true}) {
     for (bool Memory : {true, false}) {
-      TMemoryStream MemoryStream(Word);
-      TByteStream ByteStream(Word);
       TStream& Stream = Memory ? static_cast<TStream&>(MemoryStream) : ByteStream;
       TQVXWildcardProcessor P;
       P.SetMatchCase(true);
       std::string Found;
+      Stream.SetPosition(0);
       EXPECT_EQ(P.FindWildcard("A*A*A*A*A*B", Stream, Found, WholeWords), -1);
       EXPECT_EQ(Stream.Position(), 1 << 20);
 
-      MemoryStream.SetPosition(0);
-      EXPECT_EQ(P.FindWildcard("A*A*A*A*A*", MemoryStream, Found, WholeWords), 0);
+      Stream.SetPosition(0);
+      EXPECT_EQ(P.FindWildcard("A*A*A*A*A*", Stream, Found, WholeWords), 0);
       EXPECT_EQ(Found.size(), WholeWords ? Word.size() : 5u);
     }
   }
+  const std::string LastWord = "AXAYAZAWAVB";
   std::string Words;
-  for (int I = 0; I < 2000; ++I) Words += std::string(500, 'A') + ' ';
-  TMemoryStream Stream(Words + "AXAYAZAWAVB");
+  Words.reserve(2000 * 501 + LastWord.size());
+  for (int I = 0; I < 2000; ++I) {
+    Words.append(500, 'A');
+    Words += ' ';
+  }
+  const int64_t Want = static_cast<int64_t>(Words.size());
+  Words += LastWord;
+  TMemoryStream Stream(Words);
   TQVXWildcardProcessor P;
   P.SetMatchCase(true);
   std::string Found;
-  EXPECT_EQ(P.FindWildcard("A*A*A*A*A*B", Stream, Found, true), static_cast<int64_t>(Words.size()));
-  EXPECT_EQ(Found, "AXAYAZAWAVB");
+  EXPECT_EQ(P.FindWildcard("A*A*A*A*A*B", Stream, Found, true), Want);
+  EXPECT_EQ(Found, LastWord);
 }
 
 // A template far longer than any term, so deep that one stack frame per
@@ -224,10 +263,11 @@
   std::string Questions(150000, '?');
   std::string Stars;
   for (int I = 0; I < 50000; ++I) Stars += "*X";
+  TMemoryStream Stream(Text);
   for (bool WholeWords : {false, true}) {
-    TMemoryStream Stream(Text);
     TQVXWildcardProcessor P;
     std::string Found;
+    Stream.SetPosition(0);
     EXPECT_EQ(P.FindWildcard(Questions, Stream, Found, WholeWords), WholeWords ? -1 : 0);
     Stream.SetPosition(0);
     EXPECT_EQ(P.FindWildcard(Stars, Stream, Found, WholeWords), 0);
@@ -267,21 +307,25 @@
 TEST(WildcardTest, InternalFindWildcardFromAnyToken) {
   const TQVXWCTemplateTokens Tokens = TQVXWildcardProcessor::Tokenize("AB*C?D*", true);
   for (const std::string Text : {".ABxC.D.", "ABC.Dx ABxxCyD.", "xAB.ABC D", ""}) {
+    // The two streams serve every token, mode and offset of this text.
+    TMemoryStream Fast(Text), Ref(Text);
     for (int32_t Index = 0; Index <= static_cast<int32_t>(Tokens.size()); ++Index) {
       for (int Mode = 0; Mode < 4; ++Mode) {
         for (int64_t From = 0; From <= static_cast<int64_t>(Text.size()); ++From) {
-          TMemoryStream Fast(Text), Ref(Text);
           Fast.SetPosition(From);
           Ref.SetPosition(From);
           TQVXWildcardProcessor P;
           int64_t FastEnd = -7, RefEnd = -7;
           const int64_t R = P.InternalFindWildcard(Fast, Tokens, Index, FastEnd, Mode & 1, Mode & 2);
           const int64_t W = QVXKTWildcardReferenceMatch(Ref, Tokens, Index, RefEnd, Mode & 1, Mode & 2, false);
-          const std::string How = Text + " token " + std::to_string(Index) + " mode " + std::to_string(Mode) +
-                                  " from " + std::to_string(From);
-          ASSERT_EQ(R, W) << How;
-          ASSERT_EQ(FastEnd, RefEnd) << How;
-          ASSERT_EQ(Fast.Position(), Ref.Position()) << How;
+          // Called only by an assertion that has failed.
+          const auto How = [&] {
+            return Text + " token " + std::to_string(Index) + " mode " + std::to_string(Mode) + " from " +
+                   std::to_string(From);
+          };
+          ASSERT_EQ(R, W) << How();
+          ASSERT_EQ(FastEnd, RefEnd) << How();
+          ASSERT_EQ(Fast.Position(), Ref.Position()) << How();
         }
       }
     }
